The index packing test reads packed values back through zeroed variables, raw copies and hand-computed byte positions, so a reader must redo the arithmetic to see which index is meant. Make these checks state the set and the index directly, still expecting 69999 and 100.

The test checks two values inside the packed bytes: the second index of the first set and the second index of the second set. For each it declares a zeroed variable, calls `std::memcpy` with a literal byte position and a literal size, and only then compares. The literals 4 and 14 say nothing about sets or indices, so comments have to explain them. The width also appears twice, once in the variable's type and once as the copy size, and nothing keeps the two in agreement.

I want a small function template in the test, `indexAt`, which takes the packed data, a set number and an index within that set. It adds the set's byte offset from `ranges` to the index times `sizeof(T)`, copies that many bytes and returns the value. The copy itself has to stay: casting the byte pointer to `uint32_t` or `uint16_t` would read the bytes through a pointer of another type, which is what the existing comment warns about. That comment belongs next to the copy, so it moves to the helper. A helper taking a plain byte position would be shorter, but it would leave the arithmetic in the test.

The bytes read are the same. For set 0, index 1 as `uint32_t`, the present code copies 4 bytes from position 4; the new expression gives 0 + 1 · 4 = 4 and yields 69999. For set 1, index 1 as `uint16_t`, the present code copies 2 bytes from position 14; the new expression gives 12 + 1 · 2 = 14 and yields 100.

One thing does shift: the positions now depend on the offsets that `packIndexSets` reports, instead of being independent literals. That ties the reported offsets of the first two sets to the bytes actually stored there, but the offsets themselves must still be pinned to literal numbers, so those expectations and the total of 28 bytes stay as they are. The caller of `indexAt` must also choose the type that matches the set's width, because the helper does not check it. With two calls that name the type openly, I think that is acceptable.

@@ -62,6 +62,15 @@
   EXPECT_EQ(std::vector<float>(d.data.begin(), d.data.begin() + 8), (std::vector<float>{1, 2, 3, 0, 1, 1, 1, 1}));
 }
 
+// One index of a packed set, whose indices are of type T. Copying the bytes out avoids reading
+// them through a pointer of another type.
+template <class T>
+T indexAt(const sre::IndexData& d, size_t set, size_t index) {
+  T value = 0;
+  std::memcpy(&value, d.bytes.data() + d.ranges[set].offset + index * sizeof(T), sizeof(T));
+  return value;
+}
+
 // Each set gets its own index type: the small set stays at 16 bits although the mesh has 70000
 // vertices. Sets are packed one after another, and a 32-bit set starts at a multiple of 4 bytes.
 TEST(MeshLayout, IndexSetsAreSixteenBitWheneverTheyFit) {
@@ -79,15 +88,9 @@
   EXPECT_EQ(d.ranges[2].offset, 20);
   // The last set starts at 20 and holds two 4-byte indices, which makes 28.
   EXPECT_EQ(d.bytes.size(), 28u);
-  uint32_t value32 = 0;
-  // Byte 4 is the second index of the first set. Copying the bytes out avoids reading them through
-  // a pointer of another type.
-  std::memcpy(&value32, d.bytes.data() + 4, 4);
-  EXPECT_EQ(value32, 69999u);
-  uint16_t value16 = 0;
-  // The second set starts at 12 with 2-byte indices, so its second index is at 14.
-  std::memcpy(&value16, d.bytes.data() + 14, 2);
-  EXPECT_EQ(value16, 100u);
+  // The second index of the first set, then that of the second set.
+  EXPECT_EQ(indexAt<uint32_t>(d, 0, 1), 69999u);
+  EXPECT_EQ(indexAt<uint16_t>(d, 1, 1), 100u);
 
   // With 60000 as the second argument both sets are 16-bit, even the one holding 69999, so here
   // the count decides and not the largest index. The first set then takes 3 · 2 = 6 bytes.
